The "Consulta Estabelecimento" window offers no way to search. Someone who knows part of a company name or identifier has to scroll through the whole list, which is slow when there are many establishments.

Add a search field above the list that narrows it as the user types. It should match any part of the company name, ignoring case and accents, or of the identifier, typed with or without its punctuation. Enter in the field takes the current row, and Down moves to the list. An establishment hidden by the search must never be taken. The window still opens with the focus on the list.

The window's layout holds just two things: the grid `grade_` and the row of buttons `botoes`. Nothing in it accepts text to search by, so finding an establishment means moving through the grid. The list comes ordered by company name, which helps a user who knows how the name begins. It does not help one who remembers a word from the middle of the name or has the identifier on paper.

The main constraint is in `Seleciona`. It takes `grade_->currentRow()` and passes that number straight to `modelo_.Identificador`, so a grid row number has to be the model index too. If the search refilled the grid with only the matching rows, this link would break: the third establishment could sit at row 0, and `Seleciona` would return the identifier of a different company. I could store an index in each item, but hiding rows is simpler. `setRowHidden` leaves the numbering untouched, so the lookup in `Seleciona` stays as it is.

The comparison has to suit the data. Company names are in Portuguese, and people often leave out accents when they search. `ChaveBusca` therefore decomposes the text, drops the nonspacing marks and folds the case, and it is applied to both the typed text and the name. Identifiers are displayed under a mask, while the model also provides the stored characters. `FiltraLinhas` checks both forms, so a pasted number without punctuation works as well as one copied from a document. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Suppose row 2 is "PADARIA SÃO JOSÉ", with stored identifier 12345678000195 displayed as 12.345.678/0001-95, and the current row is 0, "AÇOUGUE CENTRAL". Today there is nowhere to type "sao jose", and Enter on the grid takes row 0. With the search, "sao jose" hides row 0, row 2 remains visible and becomes the current row, and Enter takes `modelo_.Identificador(2)`. Typing "12345678" finds row 2 through the stored form, and "12.345" finds it through the displayed form.

Narrowing the list must also keep the current row sensible. If the current row still matches, it stays current, because moving it would discard the user's choice. If it has been hidden and something else matches, the first visible row becomes current, so Enter works without a further key press. In both cases I scroll to the current item, because hiding or restoring rows can push it out of the visible area. Clearing the field shows every row again, since any string contains the empty one.

The remaining case is a search that matches nothing. `FiltraLinhas` then returns without touching the current row, which may now be hidden. The present test in `Seleciona`, `linha < 0`, would let that hidden row through, and the window would close with an establishment the user could not see. I extend the test with `isRowHidden`. With the text "padaria xyz" in the example above, the current row stays 2 but is hidden, so `Seleciona` returns early and the window stays open. I prefer this to clearing the current row, because the previous choice comes back when the text is corrected. The check also sits at the point where the identifier is read, so it holds however a hidden row came to be current.

For the keyboard, `eventFilter` currently reacts only when `objeto` is `grade_`. The buttons come from `BotaoComando`, whose buttons are never pressed by Enter in a field, so without more work Enter in the search field would do nothing. I install the same filter on the field and let Return and Enter call `Seleciona` from either control. Down in the field moves the focus to the grid. That branch excludes `grade_`, so the grid's own Down key still moves between rows.

Placing the field above the grid also puts it earlier in the focus order, so Qt would probably give it the focus when the window opens. Anyone used to pressing the arrows or Enter straight away would notice that. I call `grade_->setFocus()` once the layouts are built, and the "&Localizar:" label, with the field as its buddy, gives a quick way to reach the search. Its letter does not clash with "&Selecionar", "&Fechar" or "&Ajuda".

Tests should cover a name typed without accents and in lower case, and an identifier typed with and without its mask. For each they should check that `Escolhido()` returns the stored identifier of the visible row, preferably one that is not first in the model. Another test should search for text that matches nothing, press Enter, and check that the window stays open and `Escolhido()` is empty. Clearing the field should then show all the rows again, with the same row still current.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,41 @@
 #include "gui/ajuda.h"
 #include "gui/campos_qt.h"
 #include "gui/texto_qt.h"
+
+namespace {
+
+// The form in which the search compares texts: without accents or difference of case.
+QString ChaveBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (QChar letra : decomposto)
+    if (letra.category() != QChar::Mark_NonSpacing) chave += letra;
+  return chave.toCaseFolded();
+}
+
+// Shows the rows whose company name or identifier, masked or as stored, contains `texto`. The
+// others are hidden, not removed, so a row number is still the model index.
+void FiltraLinhas(QTableWidget* grade, const quv::ModeloConEstab& modelo,
+                  const QString& texto) {
+  const QString busca = ChaveBusca(texto.trimmed());
+  int primeira = -1;
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    const bool mostra =
+        ChaveBusca(grade->item(linha, 1)->text()).contains(busca) ||
+        grade->item(linha, 0)->text().contains(busca) ||
+        DoCp1252(modelo.Identificador(static_cast<std::size_t>(linha)))
+            .contains(busca);
+    grade->setRowHidden(linha, !mostra);
+    if (mostra && primeira < 0) primeira = linha;
+  }
+  if (primeira < 0) return;
+  // A current row that still matches is kept; a hidden one gives way to the first row shown.
+  if (grade->isRowHidden(grade->currentRow()))
+    grade->setCurrentCell(primeira, 0);
+  grade->scrollToItem(grade->currentItem());
+}
+
+}  // namespace
 
 TQuvConEstab::TQuvConEstab(const quv::ModeloConEstab& modelo, QWidget* pai)
     : QDialog(pai), modelo_(modelo) {
@@ -59,19 +96,37 @@
   botoes->addStretch();
   for (QPushButton* botao : {selecionar, fechar, ajuda})
     botoes->addWidget(botao);
+  auto* busca = new QLineEdit;
+  busca->setObjectName("edtLocalizar");
+  busca->installEventFilter(this);
+  connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    FiltraLinhas(grade_, modelo_, texto);
+  });
+  auto* rotulo = new QLabel("&Localizar:");
+  rotulo->setBuddy(busca);
+  auto* localizar = new QHBoxLayout;
+  localizar->addWidget(rotulo);
+  localizar->addWidget(busca);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(localizar);
   layout->addWidget(grade_);
   layout->addLayout(botoes);
+  // The search field comes first in the window, but the grid has the focus when it opens.
+  grade_->setFocus();
   resize(560, 360);
 }
 
-// Return and Enter on the grid are consumed here and take the current row, so they never reach the
-// grid's own key handling.
+// Return and Enter on the grid or in the search field are consumed here and take the current row,
+// so they never reach the control's own key handling. Down in the search field goes to the grid.
 bool TQuvConEstab::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == grade_ && evento->type() == QEvent::KeyPress) {
+  if (evento->type() == QEvent::KeyPress) {
     int tecla = static_cast<QKeyEvent*>(evento)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       Seleciona();
+      return true;
+    }
+    if (objeto != grade_ && tecla == Qt::Key_Down) {
+      grade_->setFocus();
       return true;
     }
   }
@@ -80,8 +135,9 @@
 
 void TQuvConEstab::Seleciona() {
   int linha = grade_->currentRow();
-  // With no current row, as in an empty list, nothing is taken and the window stays open.
-  if (linha < 0) return;
+  // With no current row, as in an empty list, or with one that the search hides, nothing is taken
+  // and the window stays open.
+  if (linha < 0 || grade_->isRowHidden(linha)) return;
   escolhido_ = modelo_.Identificador(static_cast<std::size_t>(linha));
   accept();
 }
